ParseCommandLine fills one shared Invocation step by step, and every usage error is a copy of whatever that object holds at the time. Only the order of the statements keeps an error, help or version result free of window or render settings. The render options and jobs are also filled by position, although a job's input and output have the same type and can be swapped unnoticed. Please make each outcome set only its own part regardless of statement order, and name the fields being filled. Results, texts and the order of checks must stay the same.

ParseCommandLine declares an Invocation at the top and keeps it alive until the end of the function. Each outcome is produced by changing some of its members and returning it. The usageError lambda captures everything by reference, sets action and text on that shared object, and returns a copy. Help and version do the same by hand, as do both rendering modes, while the window mode sets only the window part and relies on action still having its default.

This gives the right results today, but only because of the order of the statements. The comment above the lambda says so itself: the window and render parts are filled in only after the last check of their mode, so a usage error carries their defaults. Nothing in the code enforces that rule. In the window mode, the check for standard input comes directly before the assignment to invocation.window.pattern. If someone moved that assignment above the check, everything would compile, and the usage error would carry a window pattern that belongs to another action.

The lambda has a second awkward property, which is that it looks like a function that makes an error but also changes state outside itself. If a call to usageError were ever made without returning its result, the shared object would keep the UsageError action and its text. A later assignment of RenderFiles would correct the action and leave the text behind. As far as I can tell no call does this, but the idiom makes the mistake easy and hides it.

The positional initialisations are the same kind of weakness on a smaller scale. RenderOptions is created from pattern, std::nullopt, the verbose flag and two empty pairs of braces, and a comment has to warn that the values must follow the order of the fields. A reader needs the struct's declaration at hand to know what the two empty pairs stand for. RenderJob is filled the same way in both rendering branches. Its first two fields are both std::filesystem::path, so swapping them would compile and would turn the input into the output.

I want each outcome to be built in one step from exactly the part it concerns. Three small functions in the unnamed namespace are enough. TextInvocation takes an action and a text, and it serves help, version and usage errors. RenderInvocation takes a RenderOptions and sets RenderFiles. WindowInvocation takes a WindowOptions and sets OpenWindow. Each one starts from a fresh Invocation, so the members it does not set keep their defaults, whatever the parser has done before.

I considered returning Invocation directly with designated initialisers and having no helper functions. That is short, but window and render have no default member initialisers in the struct, so leaving them out can trigger missing-field warnings with some compilers, and the build may well treat warnings as errors. Naming them with empty braces at every return would only bring back the noise I want to remove. Small functions with ordinary assignments avoid both problems.

I keep usageError as a local lambda with the same name and the same parameter, because many checks return through it and their statements can stay as they are. What changes is that its capture list becomes empty and its body calls TextInvocation. An empty capture list is useful here: the compiler now rejects any attempt to read or change the local state of ParseCommandLine from inside the lambda. The wording stays the same, with the program name in front, WithoutFullStop applied to the line, and kTryHelp at the end.

For RenderOptions I prefer a default-constructed object followed by two named assignments, one for pattern and one for verbose. The quality, the jobs and the output directory then start with the defaults of the struct, which are the empty values that the positional form spells out. The quality check that follows assigns render.quality exactly as before. The pattern is still copied at this point, so it must be complete by then, and the comment has to keep saying that.

For RenderJob, designated initialisers fit well, because all three fields are given and the names input, output and format remove the risk of swapping the two paths. This needs C++20, which the program already uses, since the header that declares PictureFormat includes the standard span header. In the --output-dir loop, the path out is still moved into the job. That remains safe, because emplace has stored its own copy in the map by then.

Take --output-dir out with the files a/x.bmp and b/x.png. Under the present lines, the first file puts one job into the local render object, and the second one meets the taken name out/x.png. The lambda then sets action and text on the shared object, whose render part is still empty only because the move into invocation.render comes after the loop. Under the new lines the same message is returned, with no jobs and an empty outputDirectory, because the result is a fresh Invocation that never had access to render.

Now take a window run in which pattern.level is 70 and files holds a.bmp. Today the two values are written into invocation.window, and the action is OpenWindow because nothing has touched it. Under the new lines a local WindowOptions receives level 70 and a.bmp, and WindowInvocation states the OpenWindow action explicitly. The caller receives the same values in the same members, and render and text are empty in both cases.

The case without arguments deserves a look as well. When argc is 1 or less, the present code returns the untouched Invocation. WindowInvocation with a default WindowOptions gives an equal result: the OpenWindow action, the default pattern, no file, and the other parts empty. The command-line tests call ParseCommandLine with an argc of 1, and the main program passes on its own argc and argv. Both use only the returned value, and the signature does not change, so neither has to be adapted.

Some comments become false and have to change with the code. The one above the lambda describes a copy of a shared object and the ordering rule, and neither exists any more. The one about filling by position loses its subject. The summary at the top of the file says that errors leave through a lambda that sets the UsageError action, and it should now say where outcomes are made. The order of the checks described above ParseCommandLine is not affected, because parse errors, help and version are still tested in the same sequence.

The existing tests should hold without any adjustment, since no result differs. If I were to pin the property down further, I would take the collision example and check that render.jobs and render.outputDirectory are empty next to the UsageError action. I would also check that a successful --output run has the FILE as input and OUT as output of its single job, with an empty text and default window options. Those two checks cover the places where the old idiom could have gone wrong without a compiler error.

@@ -3,8 +3,9 @@
  * ParseCommandLine passes the arguments to Qt's parser as text by way of ArgumentBytes, checks
  * option values and their combinations, and only then fills in the part the caller is to act on.
  * File names go back through ArgumentBytes before they become paths, so a name that is not valid
- * text keeps its bytes. Errors leave through one lambda that sets the UsageError action; this code
- * itself prints nothing.
+ * text keeps its bytes. Every outcome is made by TextInvocation, RenderInvocation or
+ * WindowInvocation, and errors reach the first of them through one lambda that words them; this
+ * code itself prints nothing.
  */
 #include "app/CommandLine.h"
 
@@ -138,14 +139,40 @@
     return line;
 }
 
+// Every Invocation is made by one of the three functions below. Each sets the action together with
+// the one part that the action reads, so the parts of the other actions always keep their defaults.
+
+// For the actions that print a text and stop: ShowHelp, ShowVersion and UsageError.
+Invocation TextInvocation(Invocation::Action action, std::string text) {
+    Invocation invocation;
+    invocation.action = action;
+    invocation.text = std::move(text);
+    return invocation;
+}
+
+// For both --output and --output-dir.
+Invocation RenderInvocation(RenderOptions render) {
+    Invocation invocation;
+    invocation.action = Invocation::Action::RenderFiles;
+    invocation.render = std::move(render);
+    return invocation;
+}
+
+// For a run that renders nothing, with or without a FILE to open.
+Invocation WindowInvocation(WindowOptions window) {
+    Invocation invocation;
+    invocation.action = Invocation::Action::OpenWindow;
+    invocation.window = std::move(window);
+    return invocation;
+}
+
 }  // namespace
 
 // The first thing that settles the outcome returns: parse errors, then help, version, bad values,
 // clashing options, and last the mode. An unknown option therefore wins over --help, while --help
 // wins over "--level abc".
 Invocation ParseCommandLine(int argc, const char* const* argv) {
-    Invocation invocation;
-    if (argc <= 1) return invocation;
+    if (argc <= 1) return WindowInvocation(WindowOptions{});
 
     QCommandLineParser parser;
     // "-platform xcb" is one option, as QApplication reads it.
@@ -196,26 +223,18 @@
     helpText.remove(0, helpText.indexOf(QLatin1Char('\n')) + 1);
     const std::string usage = std::string(kSynopsis) + "\n" + helpText.toStdString();
 
-    // Returns a copy of the invocation, so a check can fail with a single return statement. The
-    // window and render parts are filled in only after the last check of their mode, so a usage
-    // error carries their defaults.
-    auto usageError = [&](const std::string& line) {
-        invocation.action = Invocation::Action::UsageError;
-        invocation.text = "quellix: " + WithoutFullStop(line) + "\n" + kTryHelp;
-        return invocation;
+    // Lets a check fail with a single return statement. It captures nothing, so the window and
+    // render parts of an error keep their defaults, whatever was parsed before the check.
+    const auto usageError = [](const std::string& line) {
+        return TextInvocation(Invocation::Action::UsageError,
+                              "quellix: " + WithoutFullStop(line) + "\n" + kTryHelp);
     };
 
     const ArgumentBytes bytes(argc, argv);
     if (!parser.parse(bytes.Texts())) return usageError(parser.errorText().toStdString());
-    if (parser.isSet(help)) {
-        invocation.action = Invocation::Action::ShowHelp;
-        invocation.text = usage;
-        return invocation;
-    }
+    if (parser.isSet(help)) return TextInvocation(Invocation::Action::ShowHelp, usage);
     if (parser.isSet(version)) {
-        invocation.action = Invocation::Action::ShowVersion;
-        invocation.text = std::string(kVersionText) + "\n";
-        return invocation;
+        return TextInvocation(Invocation::Action::ShowVersion, std::string(kVersionText) + "\n");
     }
 
     PatternOptions pattern;
@@ -236,9 +255,11 @@
                               Quoted(parser.value(seed)));
         }
     }
-    // Filled by position, so the values must keep the order of the fields in RenderOptions. The
-    // pattern is copied here and has to be complete by now.
-    RenderOptions render{pattern, std::nullopt, parser.isSet(verbose), {}, {}};
+    // Holds what --output and --output-dir have in common; each of them adds its own jobs further
+    // down. The pattern is copied here and has to be complete by now.
+    RenderOptions render;
+    render.pattern = pattern;
+    render.verbose = parser.isSet(verbose);
     if (parser.isSet(quality)) {
         render.quality = WholeNumber(parser.value(quality), 1, 100);
         if (!render.quality) {
@@ -302,10 +323,10 @@
             }
             written = *named;
         }
-        invocation.action = Invocation::Action::RenderFiles;
-        render.jobs = {{files.front(), out, written}};
-        invocation.render = std::move(render);
-        return invocation;
+        // The fields are named because input and output have the same type: swapped by mistake,
+        // they would still compile.
+        render.jobs.push_back({.input = files.front(), .output = out, .format = written});
+        return RenderInvocation(std::move(render));
     }
     if (parser.isSet(outputDir)) {
         if (files.empty()) return usageError("--output-dir needs at least one FILE to render");
@@ -332,12 +353,10 @@
                                   " would both be written to " + QuotedName(out));
             }
             // Moving is fine here, because emplace stored its own copy of the path.
-            render.jobs.push_back({file, std::move(out), written});
+            render.jobs.push_back({.input = file, .output = std::move(out), .format = written});
         }
         render.outputDirectory = dir;
-        invocation.action = Invocation::Action::RenderFiles;
-        invocation.render = std::move(render);
-        return invocation;
+        return RenderInvocation(std::move(render));
     }
 
     // Only the window mode is left from here on.
@@ -345,9 +364,10 @@
     if (!files.empty() && files.front() == kStandardStream) {
         return usageError("standard input ('-') is read with --output or --output-dir");
     }
-    invocation.window.pattern = pattern;
-    if (!files.empty()) invocation.window.file = files.front();
-    return invocation;
+    WindowOptions window;
+    window.pattern = pattern;
+    if (!files.empty()) window.file = files.front();
+    return WindowInvocation(std::move(window));
 }
 
 }  // namespace quellix
